When a picture's name has an extension the player cannot decode, the checker always advises saving the picture as JPEG, even if the file already holds JPEG, Windows bitmap or icon data and only its name is wrong. Following that advice costs an author needless work and may lose quality. For such a file, the finding should say what it holds and which extension to use.

The picture-extension finding in checkPicture ends with a fixed sentence: "Save the picture as JPEG and name it .jpg." Nothing in building that message looks at the file, and the function returns straight afterwards, so the author gets the same advice whatever the bytes are. The advice is right for a PNG, but poor for a JPEG saved under an extension such as .jfif. Saving that file again does no good and can cost quality, when a different name would do.

I want the last sentence to depend on the content. The player's loader decodes JPEG, bitmap and icon files, so those are the three formats for which a new name is enough. For them the finding names the format through ContentSniff::pictureFormatName and gives .jpg, .bmp or .ico. The advice also says that the name in the tour has to match, because renaming the file alone would leave the tour with a name that has no decoder, and so with this same error. Every other format, including Unknown, keeps the present sentence word for word.

The simplest route would be to move the checkedPath call above this branch and sniff the bytes there. However, that would add a second finding when the file is missing as well, and I want one error per cause. Instead, a small helper reads the start of the file with ContentFolder::readStart, which resolves the name by the player's own rules and raises an Error when it cannot read it. The helper catches that Error and falls back to the general advice, so a missing, refused or unreadable file is reported as it is today. I limit the read to 64 KB because a format signature sits at the front, and a large file need not be loaded just to word a sentence.

Take a slide named Images\04.jfif that holds JPEG data. At present its finding ends "Save the picture as JPEG and name it .jpg." With the helper it ends "The file already holds JPEG data, so it need not be converted: name it .jpg, and change the name in the tour to match." A file Images\05.png with real PNG data ends with the old sentence in both cases. The code, the severity and the first part of the message do not depend on the content, so both files still count as errors.

A signature does not prove that the whole picture decodes. A truncated JPEG under .jfif also gets the renaming advice, and its damage should only come out once the name is right and the loader runs. I accept that, since the name is the first obstacle either way. A test should pin down the new ending for JPEG bytes under an undecodable extension, preferably with a bitmap case giving .bmp. It should also check that PNG content and a missing file keep the general advice, with exactly one picture-extension finding each.

@@ -348,6 +348,37 @@
     }
 }
 
+// What to do about a picture whose name has no decoder. When the file already holds a format the
+// player can decode, another name is enough; otherwise it has to be saved as JPEG.
+QString extensionAdvice(const QString &name)
+{
+    PictureFormat format = PictureFormat::Unknown;
+    try {
+        // The format shows in the first bytes, so a large file is not read whole.
+        qint64 fileBytes = 0;
+        format = ContentSniff::pictureFormat(ContentFolder::readStart(name, 64 * 1024, &fileBytes));
+    } catch (const Error &) {
+        // Missing or unreadable: the format stays Unknown, which gets the general advice.
+    }
+    QString extension;
+    switch (format) {
+    case PictureFormat::Jpeg:
+        extension = QStringLiteral(".jpg");
+        break;
+    case PictureFormat::Bmp:
+        extension = QStringLiteral(".bmp");
+        break;
+    case PictureFormat::Ico:
+        extension = QStringLiteral(".ico");
+        break;
+    default:
+        return QStringLiteral("Save the picture as JPEG and name it .jpg.");
+    }
+    return QStringLiteral("The file already holds %1 data, so it need not be converted: name it %2, "
+                          "and change the name in the tour to match.")
+        .arg(ContentSniff::pictureFormatName(format), extension);
+}
+
 // Goes from the name to the path, the bytes and the decode, and stops at the first of these that
 // fails, so one broken file gives one error and not a chain of them. The warnings and notes at the
 // end are reached only by a picture that loaded.
@@ -366,9 +397,9 @@
         }
         out.findings.append(
             make(job, Severity::Error, QStringLiteral("picture-extension"),
-                 QStringLiteral("The player has no decoder for the name %1 and shows %2: %3. Save the "
-                                "picture as JPEG and name it .jpg.")
-                     .arg(quoted(job.name), quoted(message), FileChecks::failureConsequence(job.role))));
+                 QStringLiteral("The player has no decoder for the name %1 and shows %2: %3. %4")
+                     .arg(quoted(job.name), quoted(message), FileChecks::failureConsequence(job.role),
+                          extensionAdvice(job.name))));
         return;
     }
     const QString path = checkedPath(job, out);
